In the settings database tests, the failed copy, the cancelled move and the Cancel at the unsaved-image question each check a different part of what must stay untouched. A fault that one test would catch can therefore pass in another. After the failed copy and the cancelled move, no test confirms that a second OK in the same dialog works. Please check these refusals equally strictly and cover that second try. Also cover a database that starts outside the default folder: moved to another folder, switched off there, and kept when its copy fails. All existing checks must remain.

The settings window must either carry out a database change completely or leave everything as it was. Three existing tests are about the second outcome: the copy that fails midway, the move that is cancelled, and the Cancel answer to the question about an unsaved image. Each spells out its own list of expectations, and the lists have drifted apart.

The failed copy has the longest list. It checks the size of the old file, the version read from it, the file name in use, the path file, the browser colour, `FShutdownRequested`, `FReady`, the `Tag` property and that the folder table opens. The cancelled move leaves out the colour, the `Tag`, the folder table and the name from `GetThumbDBFileName()`. The unsaved-image test checks only the path file, `ThumbDBEnabled()`, the colour and `FReady`.

That matters because a refusal can go wrong in the same ways whatever caused it. Suppose the Cancel answer left `FShutdownRequested` at true. Under the present lines the unsaved-image test still passes, because it never looks at that flag. With one shared set of expectations the same fault fails that test, just as it would fail the one for the broken copy.

So I want a single fixture method, `ExpectNothingChanged`, that holds the union of those checks, and all three tests should call it. The alternative is to copy the missing lines into the two shorter tests, but that is how the lists drifted apart in the first place. Checks that belong to one case stay in that test: the messages, the emptiness of the target folder, and the dialog still being visible after the cancelled job.

The shared method needs something to compare with, so the fixture notes at its start which database file is in use, what it holds and what the path file holds. I derive the file name from the constructor's path line and `CacheFolder()`, not from the program's own answer, because that answer is one of the things being checked. Whether a path file may exist also follows from the constructor argument. For a start in the default folder the expectation is therefore still that there is none.

There is a trap here that the comment on `ReadAll` already describes: a file that can't be opened reads as empty, so two missing files compare equal. According to that comment only the moving test guards against this. If the database were missing at the start, the size comparison in the failed-copy test would be 0 against 0 and would say nothing. I put the guard into the fixture's constructor, so it applies to every test built on it, and I correct the comment to say so. It has to be an `EXPECT`, since the fatal form can't be used in a constructor.

I keep comparing sizes after a refusal, not bytes. The present comment explains that reopening the open folder's slot may touch its time, so an exact comparison could fail for a harmless reason. Reading the version and opening the folder table cover the readable part. Before those reads the method calls `WaitForThumbThread()`, because the cache is meant to be used from one thread at a time and the Cancel at the image question probably returns before anything has stopped the thumbnail thread.

The second gap is what happens after a refusal. Both the failed and the cancelled move leave the dialog usable, and a user would naturally fix the cause and click OK again. The tests stop at the refusal, so a leftover state that blocks the next try would go unnoticed. I let both tests put back the copy function that the window had before and click OK a second time. This way the retry exercises the program's own copy and not another stand-in.

For that I add `ExpectMoveTo`, which clicks OK for a folder and expects the whole result: the messages, the old file gone, the path file naming the new folder with a closing slash, only `RERovida.db` in the target, `FShutdownRequested` set and `FReady` cleared. After a refused try I can't compare the new file with the bytes noted at the start, for the reason about the touched time. Instead the method replaces `DeleteDBFile` and compares the old and new files at the moment of deletion, when both still exist. It restores the previous function afterwards, because the replacement refers to local variables.

The browser colour makes a good witness for both outcomes. The failed-copy test already sets 0x010203 and expects it not to be stored, and I make the cancelled move set it too. After the successful second OK I expect exactly 0x010203 in the program settings. So the value must be absent after the refusal and present after the acceptance, which shows that the dialog still held the unrelated change.

The unsaved-image test declares a `NewPlace` folder that its visible steps have no need of, since it only switches the cache off. I drop the folder there and give the pending move its own test, where it has a purpose. Cancel must leave the target empty, and the next OK, answered with No, must show the save question and then the shutdown message while the move completes. In the old test I replace the count of two messages and the check of the second one with a comparison of the complete list, which is stricter, and I add the path file and the switched-off state after the second OK.

A database that already lives outside the default folder deserves its own cases, because the path file then exists before anything happens. Take a start with the line `A` and a move to `B`, where both stand for folder paths. The path file goes from `A\r\n` to `B/\r\n`, and `A/RERovida.db` is gone. Switching the cache off in `A` should leave `*A/\r\n` and keep the database byte for byte. That is the rule the default folder already follows, with the star in front and the folder kept behind it.

When the copy from `A` fails, the path file must still hold its original bytes, `A\r\n`. The failed-copy test can only show that no path file appears, because it starts without one. The shared method handles both starts: it compares existence with what the constructor was given and content with what was read at the start. The copy that breaks off after at most 1000 bytes is now needed twice, so it becomes a small function beside `ReadAll`.

I deliberately leave some combinations out. A failed copy together with a new thumbnail size may not go through `CopyDBFile` at all, since the old size's thumbnails are left behind, so I would be guessing at the expected result. For the same reason I don't assert a byte-exact new file after a retry beyond the comparison at the moment of deletion. What remains rests on behaviour that the existing tests or the declared contracts already establish, and the program itself needs no change.

@@ -36,12 +36,27 @@
 // be made here too.
 const char *const S03 = "Cannot create the database file in the specified location.";
 const char *const S04 = "Database settings have changed. This application must shut down.";
+const char *const SaveQuestion = "Do you want to save the changes you have made to this image ?";
 
 // A file that can't be opened reads as empty, the same as an empty file. Two missing files would
-// thus compare equal, which is why the moving test first asserts that its old content isn't empty.
+// thus compare equal, which is why the fixture checks that the old database isn't empty at the start.
 QByteArray ReadAll(const QString &FileName) {
   QFile F(FileName);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The files in Folder, hidden ones too, so that a leftover temporary copy shows up.
+QStringList FilesIn(const QString &Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes at most the first 1000 bytes and then reports failure, leaving a partial file at the
+// target that the program has to clear away.
+bool CopyFailingMidway(const QString &From, const QString &To) {
+  QFile Out(To);
+  Out.open(QIODevice::WriteOnly);
+  Out.write(ReadAll(From).left(1000));
+  return false;
 }
 
 // A main window with its settings window open on it, and each message answered with Yes unless a
@@ -67,8 +82,77 @@
     Config = Win->ConfigFolder();
     W = std::make_unique<TSettingsWindow>(Win.get());
     W->FormShow();
+    OldFile = (PathLine.isEmpty() ? CacheFolder() : QString(PathLine + "/")) + "RERovida.db";
+    OldBytes = ReadAll(OldFile);
+    EXPECT_FALSE(OldBytes.isEmpty());
+    HadPathFile = !PathLine.isEmpty();
+    OldPathFile = ReadAll(Config + "DBPath.db");
   }
   TMainFrame &F() { return *Win->MainFrame(); }
+
+  // The database in use at the start, and what it and the path file (if any) held then.
+  QString OldFile;
+  QByteArray OldBytes, OldPathFile;
+  bool HadPathFile = false;
+
+  // A small bitmap with a saved undo step is enough to count as an unsaved change.
+  void EditImage() {
+    F().Img.PxBitmap()->Allocate(8, 8, pxRGB24);
+    F().Img.Proc()->SaveUndo(1);
+  }
+
+  // What every refused OK must leave behind, whatever refused it: the old database whole and in
+  // use, the path file as it was, no setting stored and no shutdown.
+  void ExpectNothingChanged() {
+    auto &Link = F().Rooms().ThumbLink();
+    // Whole: the same size and readable (reopening the open folder's slot may touch its time).
+    EXPECT_EQ(ReadAll(OldFile).size(), OldBytes.size());
+    // The cache serves one thread at a time, so the thumbnail thread has to be done first.
+    Link.WaitForThumbThread();
+    EXPECT_EQ(Link.ThumbCache()->ReadDBSettings().first, TThumbCache::DatabaseVersion);
+    EXPECT_EQ(Link.ThumbCache()->FileName(), OldFile);
+    EXPECT_EQ(Link.GetThumbDBFileName(), OldFile);
+    EXPECT_TRUE(Link.ThumbDBEnabled());
+    EXPECT_EQ(QFile::exists(Config + "DBPath.db"), HadPathFile);
+    EXPECT_EQ(ReadAll(Config + "DBPath.db"), OldPathFile);
+    // The colour that the tests choose in the same dialog as an unrelated change.
+    EXPECT_NE(Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
+    EXPECT_FALSE(W->FShutdownRequested);
+    EXPECT_TRUE(Win->FReady);
+    // After an accepted change the Tag is 1, as the size test below shows, so 0 means that this
+    // OK didn't go through.
+    EXPECT_EQ(W->property("Tag").toInt(), 0);
+    // The old database still serves: the folder table opens.
+    EXPECT_TRUE(Link.OpenFolderTable());
+    Link.CloseFolderTable();
+  }
+
+  // Clicks OK for a move to Folder (given without a closing slash) and expects it to go through
+  // with the messages Expected. The new file is compared with the old one at the moment of the
+  // deletion, because an earlier refused try may have touched the old file since the start.
+  void ExpectMoveTo(const QString &Folder, const QStringList &Expected = QStringList(S04)) {
+    const QString NewFile = Folder + "/RERovida.db";
+    bool WholeWhenDeleted = false;
+    auto &Link = F().Rooms().ThumbLink();
+    const auto DeleteBefore = Link.DeleteDBFile;
+    Link.DeleteDBFile = [&](const QString &FileName) {
+      EXPECT_EQ(FileName, OldFile);
+      const QByteArray Content = ReadAll(FileName);
+      WholeWhenDeleted = !Content.isEmpty() && ReadAll(NewFile) == Content;
+      return QFile::remove(FileName);
+    };
+    Messages.Clear();
+    W->DBPath->setText(Folder);
+    W->BntOKClick();
+    Link.DeleteDBFile = DeleteBefore;
+    EXPECT_EQ(Messages.Texts, Expected);
+    EXPECT_TRUE(WholeWhenDeleted);
+    EXPECT_FALSE(QFile::exists(OldFile));
+    EXPECT_EQ(ReadAll(Config + "DBPath.db"), (Folder + "/\r\n").toUtf8());
+    EXPECT_EQ(FilesIn(Folder), QStringList("RERovida.db"));
+    EXPECT_TRUE(W->FShutdownRequested);
+    EXPECT_FALSE(Win->FReady);
+  }
 };
 
 } // namespace
@@ -155,6 +239,24 @@
   EXPECT_FALSE(Fx.F().Rooms().ThumbLink().ThumbDBEnabled());
 }
 
+// Neither folder is the default one, so the path file is there before and after.
+TEST(SettingsDatabase, MovingBetweenTwoOtherFoldersRewritesThePathFile) {
+  TempDir Elsewhere, NewPlace;
+  TDatabaseFixture Fx(Elsewhere.path());
+  Fx.ExpectMoveTo(NewPlace.path());
+}
+
+TEST(SettingsDatabase, SwitchingOffElsewhereKeepsThatFolderBehindTheStar) {
+  TempDir Elsewhere;
+  TDatabaseFixture Fx(Elsewhere.path());
+  Fx.W->ChkUseThumbnailDatabase->setChecked(false);
+  Fx.W->BntOKClick();
+  EXPECT_EQ(Fx.Messages.Texts, QStringList(S04));
+  EXPECT_EQ(ReadAll(Fx.Config + "DBPath.db"), ("*" + Elsewhere.path() + "/\r\n").toUtf8());
+  EXPECT_EQ(ReadAll(Fx.OldFile), Fx.OldBytes);
+  EXPECT_FALSE(Fx.F().Rooms().ThumbLink().ThumbDBEnabled());
+}
+
 // The way back: the program starts with a database elsewhere and is pointed at the default folder.
 // No path file means the default folder, so DBPath.db is deleted instead of rewritten, and the
 // database moves home.
@@ -175,45 +277,29 @@
 TEST(SettingsDatabase, ACopyFailingMidwayLeavesTheOldDatabaseWholeAndInUse) {
   TempDir NewPlace;
   TDatabaseFixture Fx;
-  const QString Old = CacheFolder() + "RERovida.db";
-  const QByteArray Before = ReadAll(Old);
-  // Writes at most the first 1000 bytes and then reports failure, leaving a partial file at the
-  // target that the program has to clear away.
-  Fx.W->CopyDBFile = [](const QString &From, const QString &To) {
-    QFile Out(To);
-    Out.open(QIODevice::WriteOnly);
-    Out.write(ReadAll(From).left(1000));
-    return false;
-  };
+  const auto CopyBefore = Fx.W->CopyDBFile;
+  Fx.W->CopyDBFile = CopyFailingMidway;
   // An unrelated change made in the same dialog; it must not reach the program settings when the
   // move fails.
   Fx.W->BrowserBKColor->SetColor(0x010203);
   Fx.W->DBPath->setText(NewPlace.path());
   Fx.W->BntOKClick();
   EXPECT_EQ(Fx.Messages.Texts, QStringList(S03));
-  // Whole: the same size and readable (reopening the open folder's slot may touch its time).
-  EXPECT_EQ(ReadAll(Old).size(), Before.size());
-  EXPECT_EQ(Fx.F().Rooms().ThumbLink().ThumbCache()->ReadDBSettings().first, TThumbCache::DatabaseVersion);
-  EXPECT_EQ(Fx.F().Rooms().ThumbLink().ThumbCache()->FileName(), Old);
-  EXPECT_EQ(Fx.F().Rooms().ThumbLink().GetThumbDBFileName(), Old);
-  EXPECT_TRUE(QDir(NewPlace.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_FALSE(QFile::exists(Fx.Config + "DBPath.db"));
-  EXPECT_NE(Fx.Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
-  EXPECT_FALSE(Fx.W->FShutdownRequested);
-  EXPECT_TRUE(Fx.Win->FReady);
-  // After an accepted change the Tag is 1, as the size test below shows, so 0 means that this OK
-  // didn't go through.
-  EXPECT_EQ(Fx.W->property("Tag").toInt(), 0);
-  // The old database still serves: the folder table opens.
-  EXPECT_TRUE(Fx.F().Rooms().ThumbLink().OpenFolderTable());
-  Fx.F().Rooms().ThumbLink().CloseFolderTable();
+  Fx.ExpectNothingChanged();
+  EXPECT_TRUE(FilesIn(NewPlace.path()).isEmpty());
+  // With the program's own copy back in place, a second OK in the same dialog goes through and
+  // stores the colour chosen before the first one.
+  Fx.W->CopyDBFile = CopyBefore;
+  Fx.ExpectMoveTo(NewPlace.path());
+  EXPECT_EQ(Fx.Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
 }
 
 TEST(SettingsDatabase, ACancelledMoveRunsOffTheWindowAndLeavesTheOldDatabaseWhole) {
   TempDir NewPlace;
   TDatabaseFixture Fx;
-  const QString Old = CacheFolder() + "RERovida.db";
-  const QByteArray Before = ReadAll(Old);
+  // An unrelated change, which must wait for the OK that goes through.
+  Fx.W->BrowserBKColor->SetColor(0x010203);
+  const auto CopyBefore = Fx.W->CopyDBFile;
   // Atomic because the copy runs on a worker thread while the window's thread sets Released.
   std::atomic<bool> OffWindow{false}, Released{false};
   // Half the file, then the copy waits for the Cancel click.
@@ -221,7 +307,7 @@
     OffWindow = QThread::currentThread() != qApp->thread();
     QFile Out(To);
     Out.open(QIODevice::WriteOnly);
-    Out.write(ReadAll(From).left(int(Before.size() / 2)));
+    Out.write(ReadAll(From).left(int(Fx.OldBytes.size() / 2)));
     // Waits at most 4000 times 5 ms, about 20 seconds, so the test ends with a failure instead of
     // hanging if the job's window never appears.
     for (int I = 0; I < 4000 && !Released; ++I)
@@ -240,17 +326,15 @@
   EXPECT_TRUE(Probe.WindowSeen());
   // At least one paint shows that the window's thread wasn't blocked by the copy.
   EXPECT_GT(Probe.Paints(), 0);
-  // Nothing changed: the old file whole and in use, no half copy, the dialog open, no shutdown.
-  // Whole as in the failed copy above: the same size and readable.
+  // Nothing changed, no half copy is left, and the dialog stays open without a message.
   EXPECT_TRUE(Fx.Messages.Texts.isEmpty());
-  EXPECT_EQ(ReadAll(Old).size(), Before.size());
-  EXPECT_EQ(Fx.F().Rooms().ThumbLink().ThumbCache()->FileName(), Old);
-  EXPECT_EQ(Fx.F().Rooms().ThumbLink().ThumbCache()->ReadDBSettings().first, TThumbCache::DatabaseVersion);
-  EXPECT_TRUE(QDir(NewPlace.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_FALSE(QFile::exists(Fx.Config + "DBPath.db"));
-  EXPECT_FALSE(Fx.W->FShutdownRequested);
-  EXPECT_TRUE(Fx.Win->FReady);
+  Fx.ExpectNothingChanged();
+  EXPECT_TRUE(FilesIn(NewPlace.path()).isEmpty());
   EXPECT_TRUE(Fx.W->isVisible());
+  // The cancel ended that one try only: the next OK, with the program's own copy, moves the file.
+  Fx.W->CopyDBFile = CopyBefore;
+  Fx.ExpectMoveTo(NewPlace.path());
+  EXPECT_EQ(Fx.Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
 }
 
 TEST(SettingsDatabase, ChangingOnlyTheSizeAsksTheBrowserAndKeepsRunning) {
@@ -269,12 +353,9 @@
 }
 
 TEST(SettingsDatabase, AnUnsavedImageIsAskedAboutAndCancelStoresNothing) {
-  TempDir NewPlace;
-  TDatabaseFixture Fx;
-  // A small bitmap with a saved undo step is enough to count as an unsaved change; the assertion
-  // confirms it before the dialog is tried.
-  Fx.F().Img.PxBitmap()->Allocate(8, 8, pxRGB24);
-  Fx.F().Img.Proc()->SaveUndo(1);
+  TDatabaseFixture Fx;
+  // The assertion confirms the unsaved change before the dialog is tried.
+  Fx.EditImage();
   ASSERT_TRUE(Fx.F().HasUnsavedChanges());
   Fx.Messages.SetAnswer(mrCancel);
   Fx.W->BrowserBKColor->SetColor(0x010203);
@@ -282,18 +363,46 @@
   // checks below would notice it.
   Fx.W->ChkUseThumbnailDatabase->setChecked(false);
   Fx.W->BntOKClick();
-  EXPECT_EQ(Fx.Messages.Texts, QStringList("Do you want to save the changes you have made to this image ?"));
-  EXPECT_FALSE(QFile::exists(Fx.Config + "DBPath.db"));
-  EXPECT_TRUE(Fx.F().Rooms().ThumbLink().ThumbDBEnabled());
-  EXPECT_NE(Fx.Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
-  EXPECT_TRUE(Fx.Win->FReady);
+  EXPECT_EQ(Fx.Messages.Texts, QStringList(SaveQuestion));
+  Fx.ExpectNothingChanged();
   // No goes on without saving.
   Fx.Messages.Clear();
   // The dialog still holds the changes from the cancelled try, so the second OK repeats them. It
   // records two messages: the save question, answered with No, and then the shutdown notice.
   Fx.Messages.SetAnswer(mrNo);
   Fx.W->BntOKClick();
-  EXPECT_EQ(Fx.Messages.Texts.size(), 2);
-  EXPECT_EQ(Fx.Messages.Texts.value(1), QString(S04));
+  EXPECT_EQ(Fx.Messages.Texts, (QStringList{SaveQuestion, S04}));
   EXPECT_FALSE(Fx.Win->FReady);
-}
+  EXPECT_EQ(ReadAll(Fx.Config + "DBPath.db"), ("*" + CacheFolder() + "\r\n").toUtf8());
+  EXPECT_FALSE(Fx.F().Rooms().ThumbLink().ThumbDBEnabled());
+  EXPECT_EQ(Fx.Win->ProgramSettings()->BrowserBKColor, TColor(0x010203));
+}
+
+// The same question in front of a move: Cancel copies nothing, and No lets the next OK move.
+TEST(SettingsDatabase, CancelAtTheUnsavedImageCopiesNothingAndTheNextOKMoves) {
+  TempDir NewPlace;
+  TDatabaseFixture Fx;
+  Fx.EditImage();
+  ASSERT_TRUE(Fx.F().HasUnsavedChanges());
+  Fx.Messages.SetAnswer(mrCancel);
+  Fx.W->DBPath->setText(NewPlace.path());
+  Fx.W->BntOKClick();
+  EXPECT_EQ(Fx.Messages.Texts, QStringList(SaveQuestion));
+  Fx.ExpectNothingChanged();
+  EXPECT_TRUE(FilesIn(NewPlace.path()).isEmpty());
+  Fx.Messages.SetAnswer(mrNo);
+  Fx.ExpectMoveTo(NewPlace.path(), QStringList{SaveQuestion, S04});
+}
+
+// With a path file there from the start, a failed move must leave its line as it was.
+TEST(SettingsDatabase, ACopyFailingElsewhereKeepsThePathFile) {
+  TempDir Elsewhere, NewPlace;
+  TDatabaseFixture Fx(Elsewhere.path());
+  Fx.W->CopyDBFile = CopyFailingMidway;
+  Fx.W->BrowserBKColor->SetColor(0x010203);
+  Fx.W->DBPath->setText(NewPlace.path());
+  Fx.W->BntOKClick();
+  EXPECT_EQ(Fx.Messages.Texts, QStringList(S03));
+  Fx.ExpectNothingChanged();
+  EXPECT_TRUE(FilesIn(NewPlace.path()).isEmpty());
+}
